The auto-size calculation of TLabel is hard to follow and risky to touch. A single loop splits the caption into lines, strips carriage returns, wraps at blanks, counts rows and tracks the widest row, and it tests for word wrap at several points along the way. For a wrapped label it even works out a text width that is then thrown away. Please separate these concerns, so that the line-break rule and the wrap rule can each be read and changed on their own. Every label must keep exactly the size it gets today.

AdjustBounds has one job, which is to turn a caption into a width and a height with the fixed model metrics. The body does this in one nested loop with a lot of shared state. The outer loop finds line feeds, drops a trailing carriage return and counts lines, while the inner loop walks over blanks and counts wrapped rows. Both loops update maxChars, and FWordWrap is consulted in three separate places: for perLine, for the branch inside the loop, and for the final width.

What makes the code harder to read than the problem deserves is that the two modes need different results. A wrapped label keeps its present width, so it only needs the number of rows. An unwrapped label needs the longest line and the number of lines. The present loop computes everything for both modes and sorts it out at the end.

The clearest symptom is maxChars. In the wrap branch it is updated for every word with std::min(col, perLine), under a comment that explains the cap. The shorter lines of a wrapped caption update it in the else branch as well. Yet the last step takes Width() whenever FWordWrap is set, so none of those values reaches SetBounds. A maintainer who changes the cap would expect an effect and get none.

There is a matching oddity in perLine. Without word wrap it is set to 0, and a comment has to promise that this 0 is never used. That promise is true, because the inner branch tests FWordWrap first, but a value that exists only to be ignored shows that the variable lives in too wide a scope.

I want three pieces. CaptionLines splits a text into its lines, WrappedRows says how many rows one line takes at a given number of characters, and AdjustBounds chooses between the two modes once. The word wrap test then happens in one place, perLine exists only where it is meaningful, and maxChars exists only where the width depends on it.

Both helpers can be static functions in this source file. They work on text and numbers alone and need nothing from the label, so a private member function would only add a declaration to the class without giving the helper anything it needs. CaptionLines belongs after StripAccelChars, since it also deals with the caption as it is displayed, and WrappedRows sits directly above its only caller.

A smaller alternative would be to keep the outer loop and pull out just the wrapping. That would leave the unused width calculation or require another word wrap test around it, and the line splitting would still be mixed with the counting. Collecting the lines in a std::vector costs a few short string copies per measurement, which I consider acceptable for a label caption. I include the vector header directly, because this file now uses the type by name.

One simplification needs an argument. Today a wrapped label enters the greedy loop only when the line is longer than perLine; otherwise it counts one row. I want to call WrappedRows for every line of a wrapped label. In that loop col never exceeds the number of characters consumed so far, so for a line of at most perLine characters the test col + 1 + w > perLine cannot succeed. The result is 1, the same as before. An empty line does not enter the loop at all and also gives 1.

As a wrapped example I take "hello big world" in a label 60 wide. ModelCharWidth is 6, so perLine is 10. Under the present lines col goes to 5, then to 9, and "world" would make it 15, so a second row starts with col 5. maxChars ends as 9 and is discarded, the width stays 60, and the height is 2 times 13, which is 26. Under the new lines WrappedRows follows the same steps and returns 2, so the bounds are again 60 by 26, without the unused 9.

As an unwrapped example I take "Name", CR LF, "Address". The present loop strips the CR, sees 4 and then 7 characters, and ends with maxChars 7 and two lines, which gives 42 by 26. With the new lines CaptionLines returns "Name" and "Address", the longest has 7 characters and the vector has two entries. The result is 42 by 26 once more.

The borders of the splitting rule have to survive the move. An empty caption must still count as one line, so CaptionLines appends a line before it checks whether a line feed was found. A caption that ends in a line feed must still count an empty last line. The search remains for LF alone, with one trailing CR removed from each line, so a lone LF breaks a line just as CR LF does.

The wrap rule has its own borders. A word longer than the row is not broken and takes one row: twelve letters without a blank at perLine 10 give 1. The test for col > 0 keeps such a word from leaving an empty row above it when it comes first. Consecutive blanks still produce words of length 0, which add one column once the row has started. Limiting the result of find to the line's size replaces the separate break for the last word: i then becomes one more than the size, and the loop ends.

The minimum of 1 for perLine has to stay as well, since a label narrower than 6 would otherwise get 0. The order of reading is also safe: Width() is read before SetBounds is called, as it is now, so a wrapped label passes its own width back. Dialogs.cpp creates a label and turns word wrap on, so this path matters to real boxes and not just to test forms.

No caller has to change, because nothing in the TLabel interface moves. A test should pin the sizes and not the helpers: the two examples above, an empty caption at 0 by 13, a caption ending in a line feed, a long single word in a wrapped label, and a wrapped caption that fits in one row. It should also check that a wrapped label's width is unchanged after its caption is assigned. All of these should hold both before and after the restructuring, which is the property I care about most.

@@ -14,6 +14,7 @@
 #include "WidgetSet.h"
 
 #include <algorithm>
+#include <vector>
 
 // Only the first single & decides the accelerator; a doubled && is a literal ampersand and is
 // skipped as a pair. For "Save && &Exit" the letter is E, and for "&Open &File" it is O, so F does
@@ -45,6 +46,24 @@
     r.push_back(caption[i]);
   }
   return r;
+}
+
+// Splits a displayed caption into its lines, which break at CR LF or at a lone LF. An empty caption
+// gives one empty line, and a caption ending in a line feed gives an empty last line.
+static std::vector<AnsiString> CaptionLines(const AnsiString& text) {
+  std::vector<AnsiString> lines;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('\n', start);
+    AnsiString line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The search is for LF alone, so the CR of a CR LF pair is still at the end of the line and
+    // would count as a character.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -520,6 +539,30 @@
   Changed(TViewProperty::Style);
 }
 
+// Counts the rows that one line of a caption takes when it is wrapped greedily at blanks to perLine
+// characters. A line that fits, also an empty one, takes one row. A single word longer than the row
+// is not broken and takes one row as well.
+static int32_t WrappedRows(const AnsiString& line, int32_t perLine) {
+  int32_t rows = 1;
+  int32_t col = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t j = std::min<std::size_t>(line.find(' ', i), line.size());
+    int32_t w = static_cast<int32_t>(j - i);
+    // The 1 stands for the blank before the word. With perLine 10, "hello big world" goes to 5,
+    // then 5 + 1 + 3 = 9, and then 9 + 1 + 5 = 15 is too long, so "world" starts row 2 with col 5.
+    // The test for col > 0 keeps a long first word from leaving an empty row above it.
+    if (col > 0 && col + 1 + w > perLine) {
+      ++rows;
+      col = w;
+    } else {
+      col += (col > 0 ? 1 : 0) + w;
+    }
+    i = j + 1;
+  }
+  return rows;
+}
+
 // Computes the size from character and line counts with fixed model metrics, not from the real
 // font. While the component is loading it does nothing, so bounds read from the object text are
 // not overwritten halfway through.
@@ -528,58 +571,23 @@
   // Accelerator marks are not displayed and so must not add to the width; with ShowAccelChar off
   // every & is shown and counted.
   AnsiString text = FShowAccelChar ? StripAccelChars(Caption()) : Caption();
-  // Lines break at CR LF; a word-wrapped label keeps its width and breaks at blanks.
-  int32_t maxChars = 0;
-  int32_t lines = 0;
-  // Whole characters that fit in the current width: a width of ten and a half characters gives 10.
-  // The minimum of 1 keeps the wrap working for a label narrower than one character. The value 0
-  // is never used without word wrap.
-  int32_t perLine = FWordWrap ? std::max<int32_t>(1, Width() / ModelCharWidth) : 0;
-  std::size_t start = 0;
-  // Handles one line of the caption per pass. An empty caption still makes one pass and so gets
-  // the height of one line, and a caption ending in a line feed counts an empty last line.
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    AnsiString line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The search is for LF alone, so the CR of a CR LF pair is still at the end of the line and
-    // would count as a character.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    int32_t n = line.Length();
-    if (FWordWrap && n > perLine) {
-      // Greedy wrap at blanks.
-      int32_t col = 0;
-      int32_t rows = 1;
-      std::size_t i = 0;
-      while (i < line.size()) {
-        std::size_t j = line.find(' ', i);
-        int32_t w = static_cast<int32_t>((j == std::string::npos ? line.size() : j) - i);
-        // The 1 stands for the blank before the word. With perLine 10, "hello big world" goes to
-        // 5, then 5 + 1 + 3 = 9, and then 9 + 1 + 5 = 15 is too long, so "world" starts row 2 with
-        // col 5. The test for col > 0 keeps a long first word from leaving an empty row above it.
-        if (col > 0 && col + 1 + w > perLine) {
-          ++rows;
-          col = w;
-        } else {
-          col += (col > 0 ? 1 : 0) + w;
-        }
-        // A single word longer than the row is not broken; it takes one row, and its length is
-        // capped at perLine here.
-        maxChars = std::max(maxChars, std::min(col, perLine));
-        if (j == std::string::npos) break;
-        i = j + 1;
-      }
-      lines += rows;
-    } else {
-      maxChars = std::max(maxChars, n);
-      ++lines;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // A wrapped label keeps its width because the wrap was computed from it; only the height follows
+  std::vector<AnsiString> lines = CaptionLines(text);
+  // A wrapped label keeps its width because the wrap is computed from it; only the height follows
   // the text. Otherwise the longest line sets the width.
-  int32_t w = FWordWrap ? Width() : maxChars * ModelCharWidth;
-  SetBounds(Left(), Top(), w, lines * ModelLineHeight);
+  int32_t width = Width();
+  int32_t rows = 0;
+  if (FWordWrap) {
+    // Whole characters that fit in the current width: a width of ten and a half characters gives
+    // 10. The minimum of 1 keeps the wrap working for a label narrower than one character.
+    int32_t perLine = std::max<int32_t>(1, width / ModelCharWidth);
+    for (const AnsiString& line : lines) rows += WrappedRows(line, perLine);
+  } else {
+    int32_t maxChars = 0;
+    for (const AnsiString& line : lines) maxChars = std::max<int32_t>(maxChars, line.Length());
+    width = maxChars * ModelCharWidth;
+    rows = static_cast<int32_t>(lines.size());
+  }
+  SetBounds(Left(), Top(), width, rows * ModelLineHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
